The save-folder, user-name and referer drop-downs in the properties dialog offer stored entries, but a mistyped or outdated one cannot be taken out of the list. Let the user press Delete while a list is open to drop the highlighted entry from that history. The text in the edit field must stay as it is, and dropping an entry must not count as typing.

`historyBox` fills an editable combo box from an `EntryHistory` and then forgets about that history. It takes the history by const reference, and its comment says that only `storeHistories` ever changes one. There, entries are promoted or cut to folders, so the dialog has no way to drop a single entry. `EntryHistory` already declares `removeAt` for this purpose: it removes an entry and returns the index to select next, or -1 when the history becomes empty. What is missing is the key handling and keeping the combo box in step.

I attach a `QShortcut` for Delete to the combo box's list view, with widget context. Delete in the edit field therefore keeps deleting characters, because the shortcut belongs to the list and not to the box. An event filter would also work, but it needs an extra class or a new override in the dialog for a single key. `historyBox` now takes a mutable reference, so all three drop-downs get the behaviour from one place. List rows and history entries share their indices because the box is filled from `entries()` and `storeHistories` runs only when the dialog is confirmed.

The delicate part is `QComboBox::removeItem`. Removing the current item makes Qt select a neighbour and overwrite the edit field, and removing the last remaining item clears the field. I therefore save `currentText()`, remove the row, reset the index to -1 and put the text back. The box's signals are blocked meanwhile, since `editTextChanged` probably drives flags such as `userTyped_`, and a deletion must not cause an unrelated promotion on OK. Index -1 is safe for `promote`, which then treats the text as typed and lets it take the place of an equal entry.

Take a user history of "guest", "backup" and "mirror", with "site" in the field and "backup" highlighted. Today Delete leaves all three entries in place. With the shortcut, `removeAt(1)` returns 1, the list holds "guest" and "mirror", "mirror" is highlighted and the field still reads "site". For a referer history with one entry, `removeAt(0)` returns -1, so the popup closes and the field keeps its text. With nothing highlighted the row is -1 and the handler returns at once.

If the field still holds the dropped text, was typed into and is confirmed, `promote` puts that entry back first. I accept this because the user is actually using the value. The removal affects the dialog's own `histories_`; whether it is discarded on Cancel depends on the caller, which probably saves only after OK or Start, and that still has to be checked. The comments on `historyBox` and in `storeHistories` need correcting, since a history can now change without typing. A test should pin down the remaining entries, the unchanged field text, the emptied list, and that confirming after a deletion alone promotes nothing.

@@ -8,6 +8,7 @@
  */
 #include "gui/properties_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -48,14 +49,38 @@
 // is proposed.
 const QString kPlaceholderName = QStringLiteral("download.dat");
 
-// NoInsert keeps typed text out of the list, and index -1 leaves nothing selected, so only
-// storeHistories ever changes a history.
-QComboBox* historyBox(const EntryHistory& history, QWidget* parent) {
+// NoInsert keeps typed text out of the list, and index -1 leaves nothing selected. A history is
+// changed only by storeHistories and by Delete in the open list, which drops the highlighted
+// entry. The box refers to `history`, which must live as long as the box is in use.
+QComboBox* historyBox(EntryHistory& history, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(history.entries());
     box->setCurrentIndex(-1);
+
+    // The shortcut belongs to the list, so Delete in the edit field still deletes text.
+    QAbstractItemView* list = box->view();
+    auto* drop = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    drop->setContext(Qt::WidgetShortcut);
+    QObject::connect(drop, &QShortcut::activated, box, [box, list, &history] {
+        // Rows and entries share their indices until storeHistories runs on confirmation.
+        const int row = list->currentIndex().row();
+        if (row < 0) return;
+        const int next = static_cast<int>(history.removeAt(row));
+        // removeItem may put another entry into the edit field or clear it, so the text is put
+        // back. The signals are blocked because none of this is the user's typing.
+        const QString text = box->currentText();
+        const bool wasBlocked = box->blockSignals(true);
+        box->removeItem(row);
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+        box->blockSignals(wasBlocked);
+        if (next < 0)
+            box->hidePopup();
+        else
+            list->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+    });
     return box;
 }
 
@@ -638,8 +663,9 @@
         histories_.path.cutToFolders();
         histories_.path.promote(folder_);
     }
-    // The user and referer histories change only when typed into, and the referer only while the
-    // custom referer is on. currentIndex is -1 when the typed text matches no entry.
+    // The user and referer entries are promoted only when typed into, and the referer only while
+    // the custom referer is on. currentIndex is -1 when the typed text matches no entry, and
+    // after Delete has dropped an entry from the list.
     if (userTyped_) histories_.user.promote(user_->currentText(), user_->currentIndex());
     if (refererTyped_ && refererBox_->isChecked())
         histories_.referer.promote(referer_->currentText(), referer_->currentIndex());
